When a transfer misses items at many stations, the message that ends it gets one line per station and unit with no upper limit, so it can grow taller than the screen. Keep each section of the message to a readable length, and say how many lines were left out.

`MissedItemsText` builds a section for each kind of miss and joins everything that `StationLines` returns into that section's text. Nothing limits the number of lines. A request can address stations 1 to 99 and units 0 to 7, so one broken line to the meters can give dozens of rows in one section. The two settings views take this text through `TransferOutcomeText` and probably show it in a message box, which does not scroll and could push its own button off the screen.

I shorten the list at the point where it is joined, in a small helper next to `StationLines`. `StationLines` then keeps its single job of grouping the misses, and each section is limited separately, so a long list of unconfirmed writes cannot crowd out the unsent ones. Merging stations that miss the same items would also save room, but it would change short messages that read well today, and it would not help when the items differ. A worded closing line would need a new string in every language's resources, so I use an ellipsis and a count, which read the same in all of them.

The limit is 20 lines per section, including the closing line. Once a list is too long, 19 lines stay and the last one carries the count. This way the closing line always stands for at least two lines and never replaces a single line that would have fitted in its place. With 30 stations missed in one section, the present code prints 30 lines; the new code prints the first 19 and then "… (+11)". With 20 stations, both print the same 20 lines.

The count is of lines, meaning station and unit pairs, not of items. The lines that stay are the first ones in the existing order. A test should pin down 20 lines unchanged, 21 lines giving 19 plus "… (+2)", and two long sections in one message each being shortened with its own count. A message with three full sections can still reach 60 station lines, but I expect that to be rare, because a transfer probably either reads or writes its items.

@@ -50,6 +50,23 @@
     return lines;
 }
 
+// The most lines a section of the message lists, so that a transfer missed
+// by many stations still gives a message that fits the screen.
+constexpr int kMaxSectionLines = 20;
+
+// The lines of a section as one text. Of too many the first ones stay, and a
+// last line, the same in every language, counts those left out.
+QString SectionText(QStringList lines)
+{
+    if (lines.size() > kMaxSectionLines) {
+        constexpr int kept = kMaxSectionLines - 1;
+        const auto leftOut = lines.size() - kept;
+        lines.erase(lines.begin() + kept, lines.end());
+        lines << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString MissedItemsText(const std::vector<MissedItem>& missed, const std::function<QString(int index, int item)>& itemName)
@@ -69,7 +86,7 @@
             if (section.holds(item))
                 items.push_back(&item);
         if (!items.empty())
-            parts << LoadResString(section.string).arg(StationLines(items, itemName).join(u'\n'));
+            parts << LoadResString(section.string).arg(SectionText(StationLines(items, itemName)));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
